The login-event tests check the filters only by the request that leaves the page. The service in these tests answers the same numbered events whatever filters it receives, and every event has the same time. A search that asked correctly but showed the wrong rows would therefore pass.

The service should answer only the events that match the event type, texts and dates it is asked for, with a matching total. The tests should then check which events the table shows after a search, a page change under filters, a date range and a reset. Existing checks must stay.

The route for `/api/user/login/info/page` reads a single thing from the query, the number after `pageNum=`. It then builds up to ten events from `total` and ignores the rest of the request. The filters do reach the service, because the test compares the whole query string, but they have no influence on the answer.

That leaves a hole exactly where the log is most useful. The filter test searches for address 10.0.0.1 and system Win, and the service still answers its usual numbered events. The test never looks at the table after that search, and if it did, it would find rows that contradict the filters. The path from a filtered reply back into the rows and the pager is not exercised at all.

A concrete request shows the difference. With `total` at 25, the query `pageNum=1&pageSize=10&loginType=2&ipAddr&os&mac&startTime&endTime` currently yields events 0 to 9 and a total of 25, although half of those events are type 1. With filtering, it yields events 1, 3, 5 and so on up to 19, with a total of 12. For `pageNum=2` under the same filter, the present answer is events 10 to 19, while the filtered answer is events 21 and 23.

I considered letting each test register its own route with a canned filtered reply. That takes less code per route, but the reply would then be right whether or not the page sent the filter, so the rows would prove nothing. Deriving the answer from the query ties the two halves together: the expected rows appear only if the page asks correctly and shows what it gets.

So the route first collects the numbered events that match the query, and then cuts the requested page out of that list. The order matters. If I cut the page first and filtered afterwards, pages would come out half full and the total would be wrong. The reply's total has to be the number of matches, because the pager works from it. `total` itself keeps its meaning as the number of events in the log, so the tests that set it need no other value.

Reading the query deserves its own small helper. The present code finds `pageNum=` and skips eight characters, which works for a value that is always there. Filters are different, since an unset one is sent as its bare name without `=`. `valueOf` splits the query at `&` and returns an empty string for a bare name, so an unset filter and an empty one both let every event through. The recorded query is not decoded, so I keep to filter values that need no percent-encoding, and the comment says so.

For the texts I compare whole values instead of looking for a part. I do not know from here whether the real service matches partially, and nothing in the tests should suggest an answer. The cases I write give the same result under both readings only where that is easy to arrange, so the comment on `matches` states the rule it follows. `loginType` is a number in the JSON, while the query holds text, so the number is written out with `dump()` before the comparison. That lets one loop serve all four fields.

Dates need more thought, because all numbered events currently share one time and no range could separate them. I spread them one per day from 1 March 2024, each at 02:30 UTC. Event 0 keeps the time that the row test expects as 10:30 on 1 March, and event 1 now falls on 2 March, which gives that test a second time to check. At 02:30 UTC the local day, eight hours ahead, is the same as the UTC day. The test therefore does not depend on which of the two days a service would compare.

The page sends days without leading zeros, such as `2024-3-1`, whereas the events carry `2024-03-01`. Comparing the two as text would go wrong quietly, since `2024-3-19` sorts before `2024-3-8`. I parse both into `QDate` and compare those. An empty limit gives an invalid date, which I treat as no limit on that side. Both end days belong to the range, as one would expect from a picker that names a first and a last day.

The range from 8 to 19 March makes a good example. Under the present route, a search with it would return events 0 to 9, all stamped 1 March, which lies outside the range. With the filtering route, the first page starts with event 7 at `2024-03-08 10:30:00`, and the second page holds events 17 and 18. Twelve events spread over two pages also show that the range survives a page move. Picking 24 March alone afterwards leaves the end open, so events 23 and 24 remain.

The type filter gets a case of its own for the pager. After the search, the label should read `1-10 / 12`, and after `nextPage` it should read `11-12 / 12`. The second request must still carry `loginType=2`, so I compare the entire query there as well as the rows. If the filter were lost on the page move, both checks would fail, and the rows would say plainly what went wrong.

The page applies its current filters on a page change too, not only on `search`; its class comment says as much. No present check depends on that, so I add one: choose the type, press `nextPage` without searching, and expect events 21 and 23. Going back with address 3 entered then leaves the single event 3. I choose moves whose target page still has matches, so that the case does not also depend on what the table does with a page that lies beyond the rows.

In the existing filter test, the address and system it searches for match no numbered event, so the table must now show its empty view, and after `reset` events 0, 1 and 2 must be back. I also check that the table still shows those three events while the filters are only being filled in, next to the existing check that no request goes out. All the query comparisons there stay as they are. Choosing a type in the combo box takes two calls, because `setCurrentIndex` does not emit `activated()`. As three tests now need it, that pair moves into `chooseType` together with its explanation.

To compare rows I add `addresses`, which lists the second cell of each row. Because the address is the event's number, a failure prints which events appeared, which is far more telling than a row count. The remaining risk is a mistake in the filtering helper itself. The cases guard against that by naming particular events: a filter that lets too much through, or too little, changes those lists. The handler still only reads `total` and `refuse`, which a test sets, if at all, before it triggers a load, so how the service and the test share state does not change.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "account_fixture.h"
 #include "commons/detached_task.h"
@@ -34,6 +37,47 @@
           {"createTime", time}};
 }
 
+// Event number `i` of the log. Even numbers become type 1 and odd ones type 2, and the number itself
+// is sent as the address, which lets a test tell which event a row shows. There is one event a day,
+// from 1 March 2024 on.
+Json numberedEvent(int i) {
+  const std::string day = QDate(2024, 3, 1).addDays(i).toString(Qt::ISODate).toStdString();
+  return event(i % 2 == 0 ? 1 : 2, std::to_string(i).c_str(), (day + "T02:30:00.000Z").c_str());
+}
+
+// The value of `name` in a query, "" when the name stands there bare. The query is not decoded, so
+// the tests filter by values that need no percent-encoding.
+std::string valueOf(const std::string& query, const std::string& name) {
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    if (part.starts_with(name + "=")) return part.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Whether an event passes the filters of a query. A filter without a value lets every event
+// through; a text must be equal as a whole, and both end days belong to a range.
+bool matches(const Json& candidate, const std::string& query) {
+  for (const char* name : {"loginType", "ipAddr", "os", "mac"}) {
+    const std::string wanted = valueOf(query, name);
+    const Json& field = candidate.at(name);
+    // The type is a number in the event, and dump() writes it as the query does.
+    const std::string actual = field.is_string() ? field.get<std::string>() : field.dump();
+    if (!wanted.empty() && wanted != actual) return false;
+  }
+  // The query has days like "2024-3-1", so they are compared as dates, not as texts. At 02:30 UTC
+  // the local day is the same as the UTC day taken here.
+  const auto limit = [&query](const char* name) {
+    return QDate::fromString(QString::fromStdString(valueOf(query, name)),
+                             QStringLiteral("yyyy-M-d"));
+  };
+  const std::string time = candidate.at("createTime").get<std::string>();
+  const QDate day = QDate::fromString(QString::fromStdString(time.substr(0, 10)), Qt::ISODate);
+  const QDate first = limit("startTime");
+  const QDate last = limit("endTime");
+  return (!first.isValid() || first <= day) && (!last.isValid() || day <= last);
+}
+
 // The route set up here answers from `total` and `refuse` as they stand when a request arrives, so
 // a test sets them first and then calls openPage(). From there press() drives the page and
 // lastQuery() shows what it asked for.
@@ -42,21 +86,24 @@
   void SetUp() override {
     AccountTest::SetUp();
     open({}, QStringLiteral("13800000001"));
-    // Page n of `total` events: the events numbered from (n - 1) * 10, at most ten.
+    // Page n of those among the `total` events that match the request's filters: the matches from
+    // place (n - 1) * 10 on, at most ten. The reply's total counts the matches only.
     service.route(
         "GET", "/api/user/login/info/page", [this](const fake_service::RecordedRequest& request) {
           if (refuse) return Reply::json({{"code", 500}, {"msg", "busy"}});
-          // Eight is the length of "pageNum=", and stoi stops at the "&" after the number.
-          const auto at = request.query.find("pageNum=") + 8;
-          const int pageNum = std::stoi(request.query.substr(at));
+          std::vector<Json> found;
+          for (int i = 0; i < total; ++i) {
+            const Json candidate = numberedEvent(i);
+            if (matches(candidate, request.query)) found.push_back(candidate);
+          }
+          const int count = int(found.size());
+          const int pageNum = std::stoi(valueOf(request.query, "pageNum"));
           Json data = Json::array();
-          // Page 3 of 25 events runs from 20 up to min(25, 30), so it has five rows. Even numbers
-          // become type 1 and odd ones type 2, and the number itself is sent as the address, which
-          // lets a test tell which event a row shows.
-          for (int i = (pageNum - 1) * 10; i < std::min(total, pageNum * 10); ++i) {
-            data.push_back(event(i % 2 == 0 ? 1 : 2, std::to_string(i).c_str()));
+          // Page 3 of 25 matches runs from 20 up to min(25, 30), so it has five rows.
+          for (int i = (pageNum - 1) * 10; i < std::min(count, pageNum * 10); ++i) {
+            data.push_back(found[i]);
           }
-          return Reply::json({{"code", 200}, {"msg", "ok"}, {"total", total}, {"data", data}});
+          return Reply::json({{"code", 200}, {"msg", "ok"}, {"total", count}, {"data", data}});
         });
   }
   void TearDown() override {
@@ -91,6 +138,20 @@
     QStringList cells;
     for (const PagedTableCell& cell : page->table()->rows().at(row).cells) cells << cell.text;
     return cells;
+  }
+  // The address cell of each row, which is the number of the event it shows.
+  QStringList addresses() const {
+    QStringList shown;
+    for (int row = 0; row < page->table()->rows().size(); ++row) shown << cellsOf(row).at(1);
+    return shown;
+  }
+  // Chooses an entry of the event type box.
+  void chooseType(int index) {
+    auto* types = page->findChild<QComboBox*>("loginType");
+    // Setting the index in code does not emit activated(), which Qt keeps for a choice by the
+    // user, so the test emits it itself.
+    types->setCurrentIndex(index);
+    emit types->activated(index);
   }
   // Picks the days in the date-range picker and confirms (none: cancels it).
   void pickDates(const QList<QDate>& days, bool confirm = true) {
@@ -119,6 +180,7 @@
   // Event 0 is even, hence type 1, and 02:30 UTC plus eight hours is 10:30.
   EXPECT_EQ(cellsOf(0), QStringList({"登录", "0", "AA-BB", "Linux", "2024-03-01 10:30:00"}));
   EXPECT_EQ(cellsOf(1).first(), "登出");
+  EXPECT_EQ(cellsOf(1).last(), "2024-03-02 10:30:00");
   QStringList titles;
   for (const auto& [key, title] : logEventsFieldsMap) titles << title;
   EXPECT_EQ(titles, QStringList({"事件类型", "IP地址", "Mac地址", "操作系统", "操作时间"}));
@@ -137,6 +199,7 @@
   press("previousPage");
   EXPECT_EQ(lastQuery().substr(0, 9), "pageNum=2");
   EXPECT_EQ(page->table()->rows().size(), 10);
+  EXPECT_EQ(addresses().first(), "10");
 }
 
 TEST_F(LoginEventsTest, FiltersApplyOnSearchOnly) {
@@ -146,18 +209,18 @@
   type(page.get(), "ipAddr", "10.0.0.1");
   type(page.get(), "os", "Win");
   auto* types = page->findChild<QComboBox*>("loginType");
-  // Setting the index in code does not emit activated(), which Qt keeps for a choice by the user,
-  // so the test emits it itself.
-  types->setCurrentIndex(2);
-  emit types->activated(2);
+  chooseType(2);
   pickDates({QDate(2024, 3, 1), QDate(2024, 3, 9)});
   EXPECT_EQ(page->dateText(), "2024-3-1 至 2024-3-9");
   EXPECT_EQ(service.requestCount(), 0u);  // editing alone asks nothing
+  EXPECT_EQ(addresses(), QStringList({"0", "1", "2"}));
 
   press("search");
   EXPECT_EQ(lastQuery(),
             "pageNum=1&pageSize=10&loginType=2&ipAddr=10.0.0.1&os=Win&mac&startTime=2024-3-1&"
             "endTime=2024-3-9");
+  // No event has this address or this system.
+  EXPECT_TRUE(page->table()->isShowingEmpty());
 
   // A cancelled picker changes nothing; a single day leaves the end unset.
   pickDates({QDate(2024, 4, 2)}, false);
@@ -172,6 +235,51 @@
   // With no dates the label shows its prompt instead of an empty range.
   EXPECT_EQ(page->findChild<QLabel*>("datesText")->text(), "请选择操作开始时间");
   EXPECT_EQ(types->currentIndex(), 0);
+  EXPECT_EQ(addresses(), QStringList({"0", "1", "2"}));
+}
+
+TEST_F(LoginEventsTest, AFilteredSearchPagesThroughTheMatches) {
+  total = 25;
+  openPage();
+  chooseType(2);
+  press("search");
+  // The odd numbers below 25 are twelve events, 1 to 23, and the tenth of them is 19.
+  ASSERT_EQ(page->table()->rows().size(), 10);
+  EXPECT_EQ(addresses().first(), "1");
+  EXPECT_EQ(addresses().last(), "19");
+  EXPECT_EQ(page->findChild<QLabel*>("pageRange")->text(), "1-10 / 12");
+  press("nextPage");
+  EXPECT_EQ(lastQuery(), "pageNum=2&pageSize=10&loginType=2&ipAddr&os&mac&startTime&endTime");
+  EXPECT_EQ(addresses(), QStringList({"21", "23"}));
+  EXPECT_EQ(page->findChild<QLabel*>("pageRange")->text(), "11-12 / 12");
+}
+
+TEST_F(LoginEventsTest, DatesKeepTheEventsOfTheirDays) {
+  total = 25;
+  openPage();
+  pickDates({QDate(2024, 3, 8), QDate(2024, 3, 19)});
+  press("search");
+  // Event 7 is that of 8 March and event 18 that of 19 March: twelve events on two pages.
+  ASSERT_EQ(page->table()->rows().size(), 10);
+  EXPECT_EQ(cellsOf(0).last(), "2024-03-08 10:30:00");
+  press("nextPage");
+  ASSERT_EQ(addresses(), QStringList({"17", "18"}));
+  EXPECT_EQ(cellsOf(1).last(), "2024-03-19 10:30:00");
+  // Without an end the range runs on to the last event.
+  pickDates({QDate(2024, 3, 24)});
+  press("search");
+  EXPECT_EQ(addresses(), QStringList({"23", "24"}));
+}
+
+TEST_F(LoginEventsTest, APageChangeTakesTheFiltersOfNow) {
+  total = 25;
+  openPage();
+  chooseType(2);
+  press("nextPage");  // without a search before it
+  EXPECT_EQ(addresses(), QStringList({"21", "23"}));
+  type(page.get(), "ipAddr", "3");
+  press("previousPage");
+  EXPECT_EQ(addresses(), QStringList({"3"}));
 }
 
 TEST_F(LoginEventsTest, SearchFromALaterPageReturnsToTheFirst) {
